The audio device tests cover openAudioDevice for a headless run and for an unusable driver, but not for a driver that works. Cover that case too: the game should get the hardware device, log no failure, and not have its voices moved on by explicit time steps.

The header comment states what is tested of the choice made by openAudioDevice: a headless run and a driver that cannot be used. Both end in the null device. An openAudioDevice that always returned the null device and logged its failure line would therefore satisfy those two cases, while a player with working sound would hear nothing. The missing outcome is the normal one, where a driver opens and the caller gets hardware.

I add a test that goes through openAudioDevice with headless set to false, rather than more checks on SdlAudioDevice::open, because the gap is in the choice and not in the SDL device itself. The driver is whatever SDL_AUDIODRIVER already names, or dummy when it is unset, so no sound hardware is needed. I assert isHardware before anything else, since the later check means little on the wrong device. I also compare the count of "audio: no sound device" lines with the count from before the call, because the log is shared by the whole process. I do not pin the device's name, because the environment may choose a driver other than dummy.

The other half of the contract is advance. The game loop calls it once per fixed step on whichever device it got, and the SDL device's override does nothing because its own thread pulls the mixer. If it mixed as well, sounds would run too fast. The test plays a clip of 10 * kSampleRate frames, which is 441000 frames or ten seconds, and calls advance(20.0). With the hardware device the voice is still playing right afterwards. A device that mixed those twenty seconds, 882000 frames, would have ended it. The device thread does consume the clip in the meantime, but the check fails wrongly only if the test stalls for about ten seconds, so a much shorter clip would be a worse choice.

The header comment has to follow. It lists the cases of the choice, so the usable driver joins them. It also says that each test watches a short clip end, whereas the new test watches a long clip keep playing, so "each" becomes "most". No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a mixer gets driven: by explicit time steps on the null device, and by the
- * sound library's own thread on the SDL device. Each test plays a short clip and watches its voice
+ * sound library's own thread on the SDL device. Most tests play a short clip and watch its voice
  * end, which shows that the device really pulled frames. Opening through openAudioDevice also
- * covers the choice between them, for a headless run and for a driver that cannot be used. The SDL
+ * covers the choice between them, for a headless run, a usable driver and an unusable one. The SDL
  * tests steer that choice through an environment variable, which is put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,21 @@
     EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
+TEST(SdlAudioDevice, UsableDriverGivesTheHardwareDeviceWhichIgnoresAdvance) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy");
+    const std::size_t before = DebugLog::instance().countContaining("audio: no sound device");
+    Mixer mixer;
+    const auto device = openAudioDevice(mixer, false);
+    ASSERT_TRUE(device->isHardware());
+    EXPECT_EQ(DebugLog::instance().countContaining("audio: no sound device"), before);
+
+    // Only the device's own thread may move voices on. The clip lasts ten seconds, so it is still
+    // playing here unless advance mixed the twenty seconds it was given.
+    const VoiceId voice = mixer.play(test::constantClip(0.1f, 10 * kSampleRate));
+    device->advance(20.0);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+}
+
 TEST(SdlAudioDevice, UnusableDriverFallsBackToTheNullDeviceWithALogLine) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     DebugLog::instance().setEcho(false);
